The tests for AppSettings' key bindings barely cover the case where a player already has a binding file. The only such file rebinds a single action, and the check looks at a handful of inputs plus a total, so a default that moves to the wrong input could go unnoticed. Please also cover a file that rebinds several actions, including one that shares its default key with another action, and a file that puts an action on a key a default already uses. Compare the complete set of bindings, name the affected input in full on failure, and leave no binding file behind after any test.

The first-run test holds the complete list of defaults: a local Case array with sixteen inputs and, for each, the actions expected on it. It is the only place where the defaults are written down, and it is local to that test. The test with a binding file therefore cannot use it, and falls back on picking out individual inputs.

In that second test the file binds w to P1Up. The checks next to its end look at cursorleft, at z, and at a total of 16 bindings. The total catches an extra or a missing binding, but not a misplaced one. Suppose init bound P1Down to q instead of cursordown whenever a file is present. The total would still be 16, cursorleft would still give P1Left, z would still give P1Blue and Action, and those checks would all pass. With a complete comparison, cursordown yields an empty vector where P1Down is expected, and the test fails on that input.

The file in that test is also the simplest one possible. P1Up has inputs to itself in the defaults, so replacing it empties cursorup and joy0up completely. The more interesting default is z, which carries both P1Blue and Action. If a player rebinds Action, z has to lose Action and keep P1Blue. An implementation that decided by input instead of by action could get this wrong, and the P1Up file would not reveal it.

The opposite overlap matters as well: a file that puts an action on an input that a default also uses. Binding P1Up to c is the natural example, because c is P1Red by default. KeyManager documents that an action bound by a loaded file gets no further binding, and that the actions of one input come back in the order added. The file has to be read before the defaults for that rule to work, so c should yield P1Up and then P1Red. A player may find this surprising, which is a good reason to pin it down.

My approach is to lift the default table out of the first-run test into a function that returns it by value. Each test then takes its own copy and changes only the entries its file affects. The expectation reads as the defaults plus the differences, which is how the feature itself works. Repeating a sixteen-line table in every test would hide those differences and leave several lists to maintain.

I choose a std::map from input to a vector of actions over the present array of structs, because the tests need to alter entries by input name. The map also lets an input stay listed with an empty vector, which means that it must be unbound. Clearing expected[L"cursorup"] is therefore stronger than erasing it: the comparison still asks KeyManager about cursorup and expects nothing back.

The shared comparison goes through every input in the table and adds up the number of actions, then compares that sum with getBindings().size(). Both halves are needed. The first finds wrong or missing actions on listed inputs. The second finds bindings on inputs that the table does not mention, because they raise the total above the sum. If both hold, the bindings are exactly those of the table, including the order of actions on each input.

An alternative is to compare getBindings() directly with an expected multimap. That would tie the tests to the way KeyManager stores its bindings, and it would bypass getActionsForKey, which is how a binding is looked up by input. A failure would also print two complete containers instead of the one input that differs. I prefer to go through actionsFor, as the present tests do.

The failure label needs attention too. The present loop labels a failure with the first three characters of the input, so cursorup, cursorleft, cursorright and cursordown all appear as cur, and every joystick input appears as joy. This is a poor clue once several tests share the comparison. Printing the complete name with googletest's PrintToString gives L"cursorleft", with no conversion code of my own.

For the file with several actions I use three lines: P1Left on a, P1Left on j, and Action on e. P1Left loses cursorleft and joy0left, while Action loses space and its place on z. Starting from 17, four defaults go and three file bindings arrive, which leaves 16. In the table, cursorleft, joy0left and space become empty, z becomes P1Blue alone, and a, j and e gain their entries. The two P1Left lines also show that a second line for the same action is kept.

For the shared input, the file has the single line that binds P1Up to c. The expected table clears cursorup and joy0up and sets c to P1Up followed by P1Red. The total is again 16, the same as for the file that uses w, so a count alone could not tell the two outcomes apart. Only the check of c itself can.

Cleanup has to change because more tests now write files. At present the file test empties the folder in its last statement, while its KeyManager is still alive. A manager that runs on defaults writes keyconfig1.txt when it is destroyed, so a first-run test can still leave a file after its body ends. Moving the cleanup into the fixture's TearDown solves both cases, because TearDown runs after the test body's locals are gone. It also runs when an assertion returns early from the body.

This makes one existing comment slightly wrong. The test for the global data and the sounder says that neither it nor the next test prepares the binding folder, but the fixture now empties that folder after them as well. I reword the comment to say that they write no binding file and do not call init, which remains true. Emptying a folder that is already absent should be harmless, since prepareBindingFolder begins with the same removal whenever a test asks for a first run.

I keep the explicit totals of 17 and 16 in the two existing tests even though the table comparison implies them. They are independent of the table, so a mistake made while editing the table still shows up against a literal number. The individual checks on cursorleft and z stay for the same reason. No expectation becomes weaker, and AppSettings and KeyManager themselves need no change.

@@ -3,8 +3,9 @@
  * area, registers the two game states, fills in key bindings and picks loading colours, and the
  * create methods hand back the game's own global data, sounder and drawer. Each binding test
  * rebuilds KeyManager's folder with prepareBindingFolder before it builds its KeyManager, so init
- * finds either no file or exactly the one given. The colour test peeks the shared Random sequence
- * before init so it can predict the hues init draws.
+ * finds either no file or exactly the one given, and compares all resulting bindings with a table
+ * made from the defaults. The fixture clears the folder again after every test. The colour test
+ * peeks the shared Random sequence before init so it can predict the hues init draws.
  */
 #include "application/KeyManager.h"
 #include "helper/DebugLog.h"
@@ -19,6 +20,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,59 +35,13 @@
     return actions;
 }
 
-// A fresh binding folder, holding the given file when there is one.
-void prepareBindingFolder(const std::string& fileContents) {
-    std::string folder = KeyManager::getFolder().getUTF8Path();
-    // Removing the whole tree first means no binding file from an earlier test survives; with
-    // empty contents no folder is left at all, which the tests treat as a first run.
-    TestFiles::removeTree(folder);
-    if (fileContents.empty())
-        return;
-    std::filesystem::create_directories(folder);
-    // The text is written after a UTF-8 byte order mark, under the name keyconfig1.txt inside
-    // KeyManager's folder.
-    TestFiles::writeBytes(folder + "/keyconfig1.txt", "\xEF\xBB\xBF" + fileContents);
-}
-
-// Each test gets a fresh FakeApplication, whose registrations list records what init registers,
-// and a fresh AppSettings; unused is passed as init's last argument and never inspected.
-struct HooksFixture : ::testing::Test {
-    FakeApplication app;
-    AppSettings settings;
-    std::wstring unused;
-};
-
-} // namespace
-
-TEST_F(HooksFixture, InitSetsTheDrawingAreaAndRegistersTheStates) {
-    prepareBindingFolder("");
-    KeyManager keys;
-    settings.init(nullptr, &app, &keys, unused);
-    EXPECT_EQ(settings.drawingWidth, 1280);
-    EXPECT_EQ(settings.drawingHeight, 720);
-    EXPECT_EQ(settings.ratioMode, 1);
-    EXPECT_FALSE(settings.grabMouse);
-    ASSERT_EQ(app.registrations.size(), 2u);
-    EXPECT_EQ(app.registrations[0].name, L"TitleScreen");
-    EXPECT_EQ(app.registrations[0].creator, &TitleScreen::creator);
-    EXPECT_TRUE(app.registrations[0].isStart);
-    EXPECT_EQ(app.registrations[1].name, L"GamePlayState");
-    EXPECT_EQ(app.registrations[1].creator, &GamePlayState::creator);
-    EXPECT_FALSE(app.registrations[1].isStart);
-}
-
-TEST_F(HooksFixture, FirstRunGetsTheSeventeenDefaultBindings) {
-    prepareBindingFolder("");
-    KeyManager keys;
-    settings.init(nullptr, &app, &keys, unused);
-    // Seventeen bindings for sixteen inputs in the table below: z is bound twice, to P1Blue and to
-    // Action.
-    EXPECT_EQ(keys.getBindings().size(), 17u);
-    struct Case {
-        const wchar_t* input;
-        std::vector<std::wstring> actions;
-    };
-    const Case cases[] = {
+// The actions expected on each input, in order; an input listed without actions must be unbound.
+using BindingTable = std::map<std::wstring, std::vector<std::wstring>>;
+
+// What init binds on a first run: seventeen bindings for sixteen inputs, since z is bound twice, to
+// P1Blue and to Action. Tests with a binding file change their own copy.
+BindingTable defaultBindings() {
+    return {
         {L"cursorup", {L"P1Up"}},
         {L"cursorleft", {L"P1Left"}},
         {L"cursorright", {L"P1Right"}},
@@ -101,8 +59,70 @@
         {L"escape", {L"Escape"}},
         {L"space", {L"Action"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(actionsFor(keys, c.input), c.actions) << std::string(c.input, c.input + 3);
+}
+
+// Checks every input of the table and then the total, so a binding on an input that the table does
+// not list fails as well.
+void expectBindings(const KeyManager& keys, const BindingTable& table) {
+    std::size_t total = 0;
+    for (const auto& [input, actions] : table) {
+        EXPECT_EQ(actionsFor(keys, input), actions) << "input " << ::testing::PrintToString(input);
+        total += actions.size();
+    }
+    EXPECT_EQ(keys.getBindings().size(), total);
+}
+
+// A fresh binding folder, holding the given file when there is one.
+void prepareBindingFolder(const std::string& fileContents) {
+    std::string folder = KeyManager::getFolder().getUTF8Path();
+    // Removing the whole tree first means no binding file from an earlier test survives; with
+    // empty contents no folder is left at all, which the tests treat as a first run.
+    TestFiles::removeTree(folder);
+    if (fileContents.empty())
+        return;
+    std::filesystem::create_directories(folder);
+    // The text is written after a UTF-8 byte order mark, under the name keyconfig1.txt inside
+    // KeyManager's folder.
+    TestFiles::writeBytes(folder + "/keyconfig1.txt", "\xEF\xBB\xBF" + fileContents);
+}
+
+// Each test gets a fresh FakeApplication, whose registrations list records what init registers,
+// and a fresh AppSettings; unused is passed as init's last argument and never inspected.
+struct HooksFixture : ::testing::Test {
+    FakeApplication app;
+    AppSettings settings;
+    std::wstring unused;
+
+    // Runs once the test's KeyManager is gone, so a file that it saved on destruction is removed
+    // too and no test leaves a binding file behind.
+    void TearDown() override { prepareBindingFolder(""); }
+};
+
+} // namespace
+
+TEST_F(HooksFixture, InitSetsTheDrawingAreaAndRegistersTheStates) {
+    prepareBindingFolder("");
+    KeyManager keys;
+    settings.init(nullptr, &app, &keys, unused);
+    EXPECT_EQ(settings.drawingWidth, 1280);
+    EXPECT_EQ(settings.drawingHeight, 720);
+    EXPECT_EQ(settings.ratioMode, 1);
+    EXPECT_FALSE(settings.grabMouse);
+    ASSERT_EQ(app.registrations.size(), 2u);
+    EXPECT_EQ(app.registrations[0].name, L"TitleScreen");
+    EXPECT_EQ(app.registrations[0].creator, &TitleScreen::creator);
+    EXPECT_TRUE(app.registrations[0].isStart);
+    EXPECT_EQ(app.registrations[1].name, L"GamePlayState");
+    EXPECT_EQ(app.registrations[1].creator, &GamePlayState::creator);
+    EXPECT_FALSE(app.registrations[1].isStart);
+}
+
+TEST_F(HooksFixture, FirstRunGetsTheSeventeenDefaultBindings) {
+    prepareBindingFolder("");
+    KeyManager keys;
+    settings.init(nullptr, &app, &keys, unused);
+    EXPECT_EQ(keys.getBindings().size(), 17u);
+    expectBindings(keys, defaultBindings());
 }
 
 // The file binds only w to P1Up, and the expectations show that it replaces both default P1Up
@@ -117,8 +137,41 @@
     EXPECT_EQ(actionsFor(keys, L"cursorleft"), std::vector<std::wstring>{L"P1Left"});
     EXPECT_EQ(actionsFor(keys, L"z"), (std::vector<std::wstring>{L"P1Blue", L"Action"}));
     EXPECT_EQ(keys.getBindings().size(), 16u);
-    // Leaves no binding file behind for the tests that do not prepare the folder themselves.
-    prepareBindingFolder("");
+    BindingTable expected = defaultBindings();
+    expected[L"cursorup"].clear();
+    expected[L"joy0up"].clear();
+    expected[L"w"] = {L"P1Up"};
+    expectBindings(keys, expected);
+}
+
+// Defaults give way action by action, not input by input: z loses Action, which the file binds, but
+// keeps P1Blue. Both of the file's lines for P1Left count.
+TEST_F(HooksFixture, ABindingFileReplacesTheDefaultsOfSeveralActions) {
+    prepareBindingFolder("P1Left a\r\nP1Left j\r\nAction e\r\n");
+    KeyManager keys;
+    settings.init(nullptr, &app, &keys, unused);
+    BindingTable expected = defaultBindings();
+    expected[L"cursorleft"].clear();
+    expected[L"joy0left"].clear();
+    expected[L"space"].clear();
+    expected[L"z"] = {L"P1Blue"};
+    expected[L"a"] = {L"P1Left"};
+    expected[L"j"] = {L"P1Left"};
+    expected[L"e"] = {L"Action"};
+    expectBindings(keys, expected);
+}
+
+// The file puts P1Up on c, the default input of P1Red. The file does not bind P1Red, so c gets both
+// actions, the file's first.
+TEST_F(HooksFixture, AnInputTakenByTheFileKeepsItsDefaultAction) {
+    prepareBindingFolder("P1Up c\r\n");
+    KeyManager keys;
+    settings.init(nullptr, &app, &keys, unused);
+    BindingTable expected = defaultBindings();
+    expected[L"cursorup"].clear();
+    expected[L"joy0up"].clear();
+    expected[L"c"] = {L"P1Up", L"P1Red"};
+    expectBindings(keys, expected);
 }
 
 TEST_F(HooksFixture, LoadingColoursAreTwoRandomSaturatedHuesOnWhite) {
@@ -143,8 +196,8 @@
 }
 
 TEST_F(HooksFixture, GlobalDataAndSounder) {
-    // Neither this test nor the next prepares the binding folder or calls init; they call the
-    // create methods on a fresh AppSettings.
+    // Neither this test nor the next writes a binding file or calls init; they call the create
+    // methods on a fresh AppSettings.
     std::shared_ptr<GlobalData> data = settings.createGlobalData();
     auto game = std::dynamic_pointer_cast<SelvarGlobalData>(data);
     ASSERT_NE(game, nullptr);
